Simplify how a download run starts the worker of a row it has taken from the waiting rows. The path that passes a place on and the starter's loop each carry their own copy of the code that starts the worker and releases the row's count when starting throws. The count of a row that did not start is also lowered in two separate methods. A slip in any copy could leave a run waiting for a worker that never ran. Keep that handling in one place, with downloads, their order and their results unchanged.

A row that `TakeNext` gives counts as waiting until something says what became of it. If nobody says so, the run keeps believing a worker is about to start, and its starter has a reason to keep waiting. Every path that can fail between taking a row and running its worker therefore has to settle that count, and this is the part I want written once.

Today it is written twice. `PassPlaceOn` declares `handedOn`, calls `TryStartLiveWorker` inside a `try`, and calls `NeverStarted` in the handler. `StartRowsWithAPlace` declares `began`, calls `StartLiveWorker` inside a `try`, calls `NeverStarted` in the handler and rethrows. Both handlers even carry the same comment, that the worker never ran and so never said it started.

The differences between the two sites are real but small. One start function refuses when there is no room, while the other waits for room. When the start function returns false, `PassPlaceOn` puts the row back with `WaitAgain`, whereas the starter's loop gives the row up with `NeverStarted`. Those are decisions for each caller. The exception handling is not a decision, because in both places the row is simply counted out.

So I add `StartTakenRow`, which takes the run, the row, the shared place and the start function as a plain function pointer. It returns what the start function returns, and on an exception it calls `NeverStarted` and rethrows. I considered folding the false case in as well, but that would need a flag to choose between `WaitAgain` and `NeverStarted`, and the flag would hide the one thing that distinguishes the callers. I also considered an object that settles the count in its destructor. However, the work is passed as a `std::function`, which needs a copyable callable, and a guard with a single owner fits badly there.

The row's parameter type matters. If `StartTakenRow` took the `WaitingRow` by value, `PassPlaceOn` would copy it while preparing the call, outside the `try`, and a failed copy of its redirect address would skip `NeverStarted`. I take it by const reference, so the copy is made for `RowWork` inside the `try`, as it is today in `PassPlaceOn`. The starter's loop moves the row at present and will copy it instead. That costs at most a copy of a small structure, next to starting a thread.

The place needs the same care. The starter's loop currently builds the shared place inside its `try`, after the row is taken. I build it before `TakeNext`, so that an allocation failure there happens while no row is taken and there is nothing to count out. The only difference is under memory exhaustion at exactly that point: the row stays among the waiting rows instead of being dropped from them. In either case the exception leaves the function and no worker starts for the row.

Holding `held` for the whole loop body also changes when an unused place goes back. If `StartLiveWorker` returns false, the place now returns after `NeverStarted` rather than just before it, but still before the loop asks `TryDownloadPlace` again. When the start succeeds, the worker and the loop briefly share ownership of the pointer. `PassPlaceOn` already shares it in that way, and the worker probably moves the place out of the shared object, so the loop's copy should not delay its return. I will check that in `RowWork`.

In the handler I use `held->Host()` for the host name. An exception from the start function means that the worker never ran, so the place is still in `held` and its host is readable. `DownloadPlace::Host` gives the name in the form that `DownloadHostOf` uses, which should be the key the run took the row under. In `PassPlaceOn` the rethrown exception must still not reach the transfer that hands the place on. That depends on the handler that encloses this block, so I have to confirm that it catches everything and returns.

Inside `Run`, `NeverStarted` and `WaitAgain` both end with the same pair, lowering `starting_` and calling `pacing_.Ended(host)`. I move the pair into a private `NotStartedLocked`, named like `WaitInRowOrderLocked` because its caller holds the mutex. `WaitAgain` keeps pushing the row to the front first, so its order of steps stays as it is. The comment on `TakeNext` names only `Started` and `WaitAgain` as the ways a taken row is settled. I add `NeverStarted` there, since the shared handler relies on it.

Take a row with index 4, with `starting_` at 1 because that row has just been taken, and let `TryStartLiveWorker` return false. At present `handedOn` is false, `WaitAgain` puts row 4 at the head of its host's rows, `starting_` becomes 0 and `PassPlaceOn` returns. With the new code `StartTakenRow` returns false and the same `WaitAgain` call gives the same queue and the same 0.

Now let `StartLiveWorker` throw for the same row in the starter's loop. At present the local handler calls `NeverStarted`, `starting_` goes from 1 to 0, and the exception goes on. With the new code the handler in `StartTakenRow` does that, also exactly once, because the caller's own `NeverStarted` call runs only after a false result. Counting the row out twice would bring `starting_` to -1, so this separation has to hold. If `StartLiveWorker` returns false without throwing, `started` is still set to true, as it is now.

The existing download tests should pass unmodified, since no name or result that callers use changes. What they should pin down is that a list longer than the places at one host finishes with every row reported, and that a row put back because no worker had room starts before the later rows of its host. The throwing paths are hard to reach from a test without making allocation fail, which is one more reason to have a single copy that can be checked by reading.

@@ -336,11 +336,11 @@
     return next;
   }
   // Takes the next row still listed that waits for `host`; it counts as
-  // waiting until Started or WaitAgain says what became of it, so that the
-  // starter does not end while a worker may still give it back. The row's
-  // own worker says Started before its transfer can leave the place, so
-  // that a starter woken by the place's return finds the row started, and
-  // none waits for the thread that started it.
+  // waiting until Started, NeverStarted or WaitAgain says what became of it,
+  // so that the starter does not end while a worker may still give it back.
+  // The row's own worker says Started before its transfer can leave the
+  // place, so that a starter woken by the place's return finds the row
+  // started, and none waits for the thread that started it.
   std::optional<WaitingRow> TakeNext(const std::string& host) {
     const std::lock_guard lock(mutex_);
     const auto found = waiting_.find(host);
@@ -372,15 +372,13 @@
   // The row that TakeNext gave for `host` never will start.
   void NeverStarted(const std::string& host) {
     const std::lock_guard lock(mutex_);
-    --starting_;
-    pacing_.Ended(host);
+    NotStartedLocked(host);
   }
   // Puts the row that TakeNext gave back at the head of its host's rows.
   void WaitAgain(const std::string& host, WaitingRow row) {
     const std::lock_guard lock(mutex_);
     waiting_[host].push_front(std::move(row));
-    --starting_;
-    pacing_.Ended(host);
+    NotStartedLocked(host);
   }
   // The hosts that rows wait for now and that may begin one now.
   std::vector<std::string> WaitedForHosts() {
@@ -409,6 +407,11 @@
   }
 
  private:
+  // Counts out a row that TakeNext gave for `host` and that did not start.
+  void NotStartedLocked(const std::string& host) {
+    --starting_;
+    pacing_.Ended(host);
+  }
   // Puts `row` among the rows that wait for `host`, in row order.
   void WaitInRowOrderLocked(const std::string& host, WaitingRow row) {
     std::deque<WaitingRow>& waiting = waiting_[host];
@@ -474,6 +477,26 @@
   };
 }
 
+// Starts the worker of `row`, which TakeNext gave for the host of `held`, in
+// the place `held` holds, by `start`: StartLiveWorker or TryStartLiveWorker.
+// False when `start` started none; the row then still counts as starting,
+// and the caller says whether it waits again or never starts. An exception
+// goes on to the caller once the row is counted out. The caller keeps `held`
+// meanwhile, so that the place goes back only after that.
+bool StartTakenRow(const std::shared_ptr<Run>& run, const WaitingRow& row,
+                   const std::shared_ptr<DownloadPlace>& held,
+                   bool (*start)(LiveWorkers& workers, std::function<void()> work)) {
+  try {
+    // The row is copied here, where a copy that fails counts it out too.
+    return start(LiveDownloads(), RowWork(run, row, held));
+  } catch (...) {
+    // The row's worker never ran, so it never said it started, and the
+    // place is still in `held`.
+    run->NeverStarted(held->Host());
+    throw;
+  }
+}
+
 // Called by a worker as its transfer leaves `place`'s host: the place goes
 // straight to the next row that waits for that host, on a thread that the
 // worker starts, so that a long list costs the starter no wake-up a row. It
@@ -497,15 +520,7 @@
     if (!next) {
       return;
     }
-    bool handedOn = false;
-    try {
-      handedOn = TryStartLiveWorker(LiveDownloads(), RowWork(run, *next, held));
-    } catch (...) {
-      // The row's worker never ran, so it never said it started.
-      run->NeverStarted(host);
-      return;
-    }
-    if (!handedOn) {
+    if (!StartTakenRow(run, *next, held, TryStartLiveWorker)) {
       run->WaitAgain(host, std::move(*next));
       return;
     }
@@ -554,21 +569,14 @@
   bool started = false;
   for (const std::string& host : run->WaitedForHosts()) {
     for (DownloadPlace place = TryDownloadPlace(host); place; place = TryDownloadPlace(host)) {
-      std::optional<WaitingRow> next = run->TakeNext(host);
+      // Made before a row is taken, so that a failure here leaves none to
+      // count out.
+      const auto held = std::make_shared<DownloadPlace>(std::move(place));
+      const std::optional<WaitingRow> next = run->TakeNext(host);
       if (!next) {
         break;
       }
-      bool began = false;
-      try {
-        began = StartLiveWorker(
-            LiveDownloads(),
-            RowWork(run, std::move(*next), std::make_shared<DownloadPlace>(std::move(place))));
-      } catch (...) {
-        // The row's worker never ran, so it never said it started.
-        run->NeverStarted(host);
-        throw;
-      }
-      if (!began) {
+      if (!StartTakenRow(run, *next, held, StartLiveWorker)) {
         run->NeverStarted(host);
       }
       started = true;
